The sort cases of ListRefreshTest spell out by hand each position in kColumns in both directions, so a column added to the list would go unsorted in these tests unless someone also remembers that list. The sort cases should follow kColumns, with today's cases and their order unchanged.

The suite combines kChanges with a literal list of nine Sorting values: one with column -1, the unsorted case, then columns 0 to 3, each ascending and then descending. Those column numbers are positions in kColumns, which holds DVDTitle, Category, Status and DueDate. The same fact is therefore written twice, and nothing ties the two together. If someone adds a fifth column to kColumns, the instantiation still compiles and still stops at column 3, so no case sorts by the new column and no failure points to the gap.

I derive the values from kColumns instead. A small function, Sortings, starts with the unsorted value and then walks the columns, pushing an ascending and a descending Sorting for each. The instantiation passes its result through ::testing::ValuesIn, just as it already does with kChanges. I considered combining a range of columns with the two orders through another Combine. That would change the parameter's tuple type, which the fixture fixes as Change and Sorting, and it would pair -1 with both orders, adding an unsorted case that means nothing new. A plain function avoids both problems.

With today's four columns, the loop runs c from 0 to 3. For c = 0 it gives {0, Ascending} and {0, Descending}, the same second and third values as the literal list, and for c = 3 it gives the last two. With the leading -1 value that makes nine, in the same order. This matters because googletest numbers parameterized cases by position, so a filter that names a case by number keeps selecting the same one. With a fifth column, the literal list would still give nine values, while the function gives eleven, ending with column 4 both ways.

The function goes right after kColumns, so whoever changes the columns sees that the sort cases follow. It needs no new include, since kColumns is already a std::vector. The test body and its expectations stay as they are, and the existing cases already exercise the function, so it needs no test of its own.

@@ -33,6 +33,16 @@
 
 const std::vector<DVDListColumn> kColumns = {
     {"DVDTitle", "Title"}, {"Category", "Category"}, {"Status", "Status"}, {"DueDate", "Due Date"}};
+
+// Not sorted (-1), then sorted by each of the columns both ways.
+std::vector<Sorting> Sortings() {
+  std::vector<Sorting> sortings = {Sorting{-1, Qt::AscendingOrder}};
+  for (int c = 0; c < int(kColumns.size()); ++c) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+      sortings.push_back(Sorting{c, order});
+  }
+  return sortings;
+}
 
 class ListRefreshTest : public ::testing::TestWithParam<std::tuple<Change, Sorting>> {
  protected:
@@ -177,14 +187,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ListRefreshTest,
                          ::testing::Combine(::testing::ValuesIn(kChanges),
-                                            ::testing::Values(Sorting{-1, Qt::AscendingOrder},
-                                                              Sorting{0, Qt::AscendingOrder},
-                                                              Sorting{0, Qt::DescendingOrder},
-                                                              Sorting{1, Qt::AscendingOrder},
-                                                              Sorting{1, Qt::DescendingOrder},
-                                                              Sorting{2, Qt::AscendingOrder},
-                                                              Sorting{2, Qt::DescendingOrder},
-                                                              Sorting{3, Qt::AscendingOrder},
-                                                              Sorting{3, Qt::DescendingOrder})));
+                                            ::testing::ValuesIn(Sortings())));
 
 }  // namespace
